The split command tests repeat two pieces of setup by hand. Each call of a peer tool spells out its own change into the temporary folder and its own merging of standard error, and the refusal test builds the same path-to-hash map twice, before and after the command. A slip in one copy could lose a peer's message or make the two snapshots differ in what they cover. Write each of these steps once, so that the tests show only what they check. The tools run, the files compared and the checks made must stay as they are.

The tests repeat two steps that say nothing about splitting. The first is running a peer tool in the temporary folder. Three calls of RunCommand begin with "cd " + Quote(dir.path()) + " && ", and each adds 2>&1 by hand. The call that joins the set with zip and then tests it with unzip needs the redirection twice, once per program. The second step is the snapshot in the refusal test, where the same loop over FilesIn fills before and later after, hashing each file with Sha256Hex(ReadFileBytes(f)).

None of this is wrong today, but the copies have to agree and nothing makes them. If a new peer call leaves out 2>&1, it still compiles and passes, and only when the tool fails does it turn out that the explanation is missing from the failure message. The snapshots are more delicate, because comparing after with before only means something when both maps are built by the same rule. One function for each step removes both risks.

For the peers I add RunIn, which takes the folder, the command and the output string. It puts the command in parentheses and redirects the whole group, so a chain of two programs has its standard error merged without the caller thinking about it. Appending a bare 2>&1 to the command would be simpler, but in zip ... && unzip ... it would apply to unzip alone, and a complaint from zip would drop out of the output. The parentheses are therefore needed to keep what the joined command captures today.

Take a folder /tmp/x and the check on set.zip. The present line runs cd '/tmp/x' && 7zz t set.zip 2>&1, and the new one runs cd '/tmp/x' && (7zz t set.zip) 2>&1. The exit status is that of 7zz in both forms. For the join, the group's status is that of unzip when zip succeeds and that of zip when it fails, exactly as the plain chain gives it. If cd itself fails, the tools do not run in either form, and the message from cd stays outside the redirection as it does now.

For the snapshots I replace FilesIn with HashesIn, which returns the map directly. Keeping FilesIn and wrapping the loop around it would also work, but its sort is wasted here: the paths go straight into a std::map, which orders its keys itself. Walking the folder and filling the map in one function makes both the intermediate vector and the sort unnecessary. The filter on is_regular_file stays, so folders are still walked without getting a row of their own.

As an example, suppose the folder holds b.zip and a.z07, the latter containing the text older. Today FilesIn returns a.z07 and then b.zip, and the loop stores one hash for each. HashesIn yields the same two keys with the same two hashes, whatever order the directory iterator reports them in. If the refused command left a partial volume c.z01 behind, the second map would have three keys and the comparison would fail, as it does at present. A removed file or a changed byte shows up in the same way.

At the end of the refusal test the second map is used once, so it can go straight into the EXPECT_EQ against before. It has to be taken after the split command has run, and that position does not change. The first snapshot also keeps its place after the optional older file is written, because that file must be part of what is protected. I make before const, since nothing should alter it once it is taken.

No new test is called for, since the existing tests exercise both helpers. What matters is that the checks themselves survive: the zero statuses, the searches for Everything is Ok and No errors detected, and the equality of the two maps. Each peer call still streams output on failure, so a failing tool explains itself as before. Both helpers belong beside Quote in the unnamed namespace, because RunIn builds on Quote and they serve only these tests.

@@ -25,14 +25,20 @@
     return RunCommand(std::string(PROGRAM_PATH) + " " + arguments + " 2>&1", output);
 }
 
-// Directory iteration has no fixed order, so the list is sorted. Folders are walked but not
-// listed.
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-    std::vector<fs::path> files;
+// Runs a shell command, usually a peer tool, inside a folder, so that it can name the files there
+// without their path. The parentheses make the redirection cover every program of a chained
+// command, not just the last one.
+int RunIn(const fs::path& folder, const std::string& command, std::string* output) {
+    return RunCommand("cd " + Quote(folder) + " && (" + command + ") 2>&1", output);
+}
+
+// The SHA-256 of every file in a folder tree, by path. Folders are walked but not listed. Two of
+// these maps are equal only if no file was changed, removed or added in between.
+std::map<fs::path, std::string> HashesIn(const fs::path& folder) {
+    std::map<fs::path, std::string> hashes;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (e.is_regular_file()) hashes[e.path()] = Sha256Hex(ReadFileBytes(e.path()));
+    return hashes;
 }
 
 } // namespace
@@ -103,13 +109,11 @@
 
     // Peers read the common naming only: the end of the set in NAME.zip, NAME.z01 first.
     if (c.firstVolumeNaming) return;
-    EXPECT_EQ(RunCommand("cd " + Quote(dir.path()) + " && 7zz t maps-split.zip 2>&1", &output), 0)
-        << output;
+    EXPECT_EQ(RunIn(dir.path(), "7zz t maps-split.zip", &output), 0) << output;
     EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
-    EXPECT_EQ(RunCommand("cd " + Quote(dir.path()) +
-                             " && zip -q -s 0 maps-split.zip --out joined.zip 2>&1 && "
-                             "unzip -t joined.zip 2>&1",
-                         &output),
+    EXPECT_EQ(RunIn(dir.path(),
+                    "zip -q -s 0 maps-split.zip --out joined.zip && unzip -t joined.zip",
+                    &output),
               0)
         << output;
     EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
@@ -163,8 +167,7 @@
     // The names must match exactly, so a single volume left from the 8k set fails here.
     EXPECT_EQ(NamesUnder(dir.path()),
               (std::set<std::string>{"maps.zip", "set.zip", "set.z01", "set.z02", "set.z03"}));
-    EXPECT_EQ(RunCommand("cd " + Quote(dir.path()) + " && 7zz t set.zip 2>&1", &output), 0)
-        << output;
+    EXPECT_EQ(RunIn(dir.path(), "7zz t set.zip", &output), 0) << output;
 }
 
 // A split command that must be refused, with a piece of the message it has to print.
@@ -198,8 +201,7 @@
     }
     // Written before the first snapshot, so the older file must survive with its content as well.
     if (!c.existing.empty()) WriteFileBytes(dir.path() / c.existing, BytesOf("older"));
-    std::map<fs::path, std::string> before;
-    for (const auto& f : FilesIn(dir.path())) before[f] = Sha256Hex(ReadFileBytes(f));
+    const std::map<fs::path, std::string> before = HashesIn(dir.path());
 
     std::string arguments = c.arguments;
     // The temporary folder is known only at run time, so the cases write DIR/ in its place. With a
@@ -211,9 +213,7 @@
     EXPECT_EQ(RunProgram("split " + Quote(path) + " " + arguments, &output), 2);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
 
-    std::map<fs::path, std::string> after;
-    for (const auto& f : FilesIn(dir.path())) after[f] = Sha256Hex(ReadFileBytes(f));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(HashesIn(dir.path()), before);
 }
 
 // The cases cover the kind of archive, the size and the output name. Naming the archive itself as
